PathTween works out its top-down heading twice, once for ordinary steps and once for exact ones, with the flattening and the no-heading threshold written out separately in each. State that rule once so that the two cannot drift apart, and keep the resulting motion the same.

PathTween::Orient takes the path direction at e, zeroes its y, gives up if the magnitude is below 1e-6, and otherwise turns the object with LookRotation. ApplyExact does the same for e equal to 1 or 0, and its comment admits that it repeats Orient's steps. The real difference is the exact flag passed to turn_.Set. The threshold test is also written the opposite way round, so a reader has to check that the two conditions agree. Someone who tunes the threshold or the flattening in one place could easily leave the final heading different from the one the object had while moving.

The obvious cure is an exact parameter on Orient, but that member is declared in the header as taking a float alone, and this cleanup does not justify touching the class. A small function in an unnamed namespace can take the path, the rotation channel, the progress and the flag instead. RotationChannel::Set is const, so a const reference to the channel is enough. Orient remains as the ordinary step and passes false, which is also the default that Set uses today. ApplyExact passes true. The orient_ check stays in the members, because it is the tween's setting and not part of the heading rule.

In ApplyExact the progress is chosen from atEnd twice, so I name it once and use it for both the point and the heading. The point is still written before the rotation.

If the direction at the end is (0.6, 0.8, 0), flattening gives (0.6, 0, 0), and the object faces (1, 0, 0) with the exact flag set, both today and afterwards. If the direction is (0, 1, 0), flattening leaves zero and neither form writes a rotation. A test should pin down both cases through Apply at e 1 and through ApplyExact(true), and should also check that nothing turns when orient_ is false.

@@ -236,14 +236,20 @@
     target = Ref<Object>(ch_.transform.get());
 }
 
-void PathTween::Orient(float e) {
-    if (!orient_) return;
-    Vector3 d = path_.DirectionAt(e);
+namespace {
+// Turns `turn` to face along the path at e.
+void FaceAlong(const Path& path, const RotationChannel& turn, float e, bool exact) {
+    Vector3 d = path.DirectionAt(e);
     d.y = 0;  // top-down: the object turns in the horizontal plane only
     // A stretch going straight up or down has no horizontal heading; the object keeps the one it
     // has.
     if (Magnitude(d) < 1e-6f) return;
-    turn_.Set(LookRotation(Normalized(d), vec::up));
+    turn.Set(LookRotation(Normalized(d), vec::up), exact);
+}
+}  // namespace
+
+void PathTween::Orient(float e) {
+    if (orient_) FaceAlong(path_, turn_, e, false);
 }
 
 void PathTween::Apply(float, float e) {
@@ -254,14 +260,10 @@
 }
 
 void PathTween::ApplyExact(bool atEnd) {
-    ch_.Set(path_.PointAt(atEnd ? 1.0f : 0.0f), true);
-    // Repeats Orient's steps with the exact flag, which puts the final heading on the transform
-    // even when a body does the turning.
-    if (orient_) {
-        Vector3 d = path_.DirectionAt(atEnd ? 1.0f : 0.0f);
-        d.y = 0;
-        if (Magnitude(d) >= 1e-6f) turn_.Set(LookRotation(Normalized(d), vec::up), true);
-    }
+    const float e = atEnd ? 1.0f : 0.0f;
+    ch_.Set(path_.PointAt(e), true);
+    // The exact flag puts the final heading on the transform even when a body does the turning.
+    if (orient_) FaceAlong(path_, turn_, e, true);
 }
 
 // The owner only becomes the target; the value goes nowhere but to `set`, and an empty `set` is
